The bit output tests each restate the same invariant in their own form: the stream count and the CRC register must cover exactly the bytes the sink received. One test writes its four expected bytes out twice, with a hand-counted length beside them, and the comparison with the process-wide codec state buries its assertions under file setup. Please remove this repetition so that the rule stands in one place and each test shows only what is particular to it. What the tests verify must stay as strict as today, and library code must not change.

Three tests here end by asking the same question about a finished stream: do `compressedCount` and `crc` agree with the bytes that reached the sink? Each asks it differently. The comparison with the process-wide codec state computes the CRC over `written`. The limit test computes it over a string literal with a length of 4. The scrambling test computes it over `expected.data()` with a length of 3. All three pass the preset `0xFFFFFFFFu` by hand.

The limit test shows the cost best. It compares `test.Bytes()` with `Bytes({0x10, 0x11, 0x12, 0x13})`, and the next line repeats the same four bytes as `"\x10\x11\x12\x13"`, followed by a separate 4. Anyone who changes the input has to change the expected bytes, the literal, its length and the `4u` for the count together. If one of them is missed, the test fails for a reason that has nothing to do with the encoder.

There is also an ordering rule that none of the tests states. `BitOutput` keeps its CRC only up to the last flush, and `TestEncoder::Bytes()` hands over the collected piece before it returns. The register is therefore meaningful only after `Bytes()` has been called. The present lines respect this because `Bytes()` happens to come first each time, but a new test could easily read `crc` too early and compare against the bare preset.

I want one function that takes the stream from a `TestEncoder`, checks the count and the CRC against it, and returns it. I call it `CheckedStream`. It calls `Bytes()` first and reads the two fields afterwards, so the ordering rule is built in and its comment can explain why.

The obvious alternative is a helper that also receives the expected bytes and compares them. I decide against it because the tests compare bytes in two ways on purpose. The process-wide comparison uses `EXPECT_TRUE(written == expected)`, probably because a mismatch in a long stream would otherwise print thousands of unreadable characters. The two short tests use `EXPECT_EQ`, where the printed bytes help. Returning the string leaves that choice with each test.

The first test has a second problem. Its loop body opens a nested scope, creates an `OutputFile`, puts the fields through the two-argument `PutBits`, copies `Codec()`, closes the file, and only then reaches the output under test. I move that into `PutFieldsProcessWide`, which returns the bytes together with the copied state. The state must be copied before the file is closed, as it is now, so I take it into a local variable before the return statement calls `Close()`. The `OutputFile` is destroyed when the function returns, so it is still gone before the `TestEncoder` exists, just as the nested scope arranges today.

Putting a list of fields into a `BitOutput` becomes a small function, `PutFields`. The first test uses it, and so does the limit test, whose counting loop computes `0x10 + i` behind a cast. With the four fields written as `{8, 0x10}` to `{8, 0x13}`, the input can be read directly against the expected bytes a few lines below.

The sink test wraps a single vector in a struct, `Pieces`, only to have something to pass as the context. The vector can be the context itself. An alias, `PieceSizes`, then serves the cast in `CountPiece`, the local variable and both expected values, which now spell out `std::vector<uint32_t>` each time. This test does not use `CheckedStream`: it replaces `out.sink`, so the pieces never reach the string that `TestEncoder` collects. Its own check that `compressedCount` is 10000 stays as it is.

Removing the literal counts needs care, because no check may become weaker. In the limit test `EXPECT_EQ(out.compressedCount, 4u)` goes away. In its place `CheckedStream` requires the count to equal the stream's size, and the test requires the stream to equal a string of four bytes. Both together hold only when the count is 4. The same argument covers the CRC: once the stream equals the expected bytes, a CRC over one is a CRC over the other. The scrambling test follows the same pattern with three bytes.

Take the limit test as a concrete input. Under the present lines the fields put four bytes, then 0x99 is refused and sets `unpackable`, and the 16-bit field 0x9999 adds nothing. The test sees the bytes 10 11 12 13, a count of 4 and their CRC. Under the new lines the same four bytes come back from `CheckedStream`, which compares the count with a size of 4 and the register with the CRC of those bytes. If the encoder wrongly counted the refused byte, the count would be 5, and the test would fail both now and afterwards.

For the first test, the fields `{3, 5}` and `{5, 5}` make a useful small example: the bits 101 and 00101 form the single byte 0xA5. Now the count, the free bits, the flag and the CRC are compared with `global`, and the CRC is also compared with one computed over `written`. Afterwards the same four fields are compared with `expected.state`, and the CRC over the received bytes is checked in `CheckedStream`. The test also gains a direct comparison of the count, 1 here, with the number of bytes received. That must hold, because `EmitToPiece` increments the count once for each byte it stores.

An empty stream needs no special handling. `CheckedStream` then passes a length of 0 to `CrcUpdateBuffer`, as the first test already does for an empty `written`, so the register should remain at its preset and the count at 0.

One visible difference is where a failure is reported: a wrong count or CRC now points at a line in `CheckedStream` instead of a line in the test. I accept that, because the function is called once per stream, the test name is printed with the failure, and the first test already has `SCOPED_TRACE(c.what)` to identify the case. The message about the CRC covering what the sink received moves to the check it actually describes. No new test is needed, since the existing ones still pin the same behaviour. I still have to build and run them to confirm it.

@@ -30,6 +30,37 @@
     return fields;
 }
 
+// What the bit output of the process-wide codec state makes of some fields:
+// the bytes written, and the state right after the last field.
+struct ProcessWideStream {
+    std::string bytes;
+    CodecState state;
+};
+
+ProcessWideStream PutFieldsProcessWide(const Fields& fields, uint32_t limit) {
+    OutputFile out(limit);
+    for (const auto& [n, x] : fields) PutBits(n, x);
+    const CodecState state = Codec();
+    return {out.Close(), state};
+}
+
+void PutFields(BitOutput& out, const Fields& fields) {
+    for (const auto& [n, x] : fields) PutBits(out, n, x);
+}
+
+// The stream written so far, once its count and CRC are found to cover exactly
+// the bytes the sink received. Bytes() comes first: it flushes the last piece,
+// and the CRC register is behind until then.
+std::string CheckedStream(TestEncoder& test) {
+    std::string stream = test.Bytes();
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const BitOutput& out = test.output();
+    EXPECT_EQ(out.compressedCount, size);
+    EXPECT_EQ(out.crc, CrcUpdateBuffer(0xFFFFFFFFu, stream.data(), size))
+        << "the CRC covers what the sink received";
+    return stream;
+}
+
 // Fields go out most significant bit first, whole bytes only, whatever their
 // widths: as the bit output of the process-wide codec state puts them, byte
 // for byte, with the same count, free bits, flag and CRC.
@@ -50,34 +81,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected;
-        CodecState global{};
-        {
-            OutputFile out(c.limit);
-            for (const auto& [n, x] : c.fields) PutBits(n, x);
-            global = Codec();
-            expected = out.Close();
-        }
+        const ProcessWideStream expected = PutFieldsProcessWide(c.fields, c.limit);
         TestEncoder test(c.limit);
         BitOutput& out = test.output();
-        for (const auto& [n, x] : c.fields) PutBits(out, n, x);
-        std::string written = test.Bytes();
-        EXPECT_TRUE(written == expected);
-        EXPECT_EQ(out.compressedCount, global.compressedCount);
-        EXPECT_EQ(out.bitCount, global.bitCount);
-        EXPECT_EQ(out.unpackable, global.unpackable);
-        EXPECT_EQ(out.crc, global.crc) << "the CRC covers what the sink received";
-        EXPECT_EQ(out.crc, CrcUpdateBuffer(0xFFFFFFFFu, written.data(),
-                                           static_cast<uint32_t>(written.size())));
+        PutFields(out, c.fields);
+        EXPECT_TRUE(CheckedStream(test) == expected.bytes);
+        EXPECT_EQ(out.compressedCount, expected.state.compressedCount);
+        EXPECT_EQ(out.bitCount, expected.state.bitCount);
+        EXPECT_EQ(out.unpackable, expected.state.unpackable);
+        EXPECT_EQ(out.crc, expected.state.crc);
     }
 }
 
-struct Pieces {
-    std::vector<uint32_t> sizes;
-};
+using PieceSizes = std::vector<uint32_t>;
 
+// A sink that keeps only the size of each piece it receives.
 void CountPiece(void* context, const uint8_t*, uint32_t count) {
-    static_cast<Pieces*>(context)->sizes.push_back(count);
+    static_cast<PieceSizes*>(context)->push_back(count);
 }
 
 // The sink receives full pieces of 4096 bytes as they fill, the rest when the
@@ -85,13 +105,13 @@
 TEST(BitOutput, HandsBytesToTheSinkInPieces) {
     TestEncoder test;
     BitOutput& out = test.output();
-    Pieces pieces;
-    out.sink = ByteSink{CountPiece, &pieces};
+    PieceSizes sizes;
+    out.sink = ByteSink{CountPiece, &sizes};
     for (int i = 0; i < 10000; ++i) PutBits(out, 8, static_cast<uint16_t>(i & 0xFF));
-    EXPECT_EQ(pieces.sizes, (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(sizes, (PieceSizes{4096, 4096}));
     FlushBitOutput(out);
     FlushBitOutput(out);
-    EXPECT_EQ(pieces.sizes, (std::vector<uint32_t>{4096, 4096, 10000 - 8192}));
+    EXPECT_EQ(sizes, (PieceSizes{4096, 4096, 10000 - 8192}));
     EXPECT_EQ(out.compressedCount, 10000u);
 }
 
@@ -100,14 +120,12 @@
 TEST(BitOutput, LimitRefusesTheFifthByte) {
     TestEncoder test(4);
     BitOutput& out = test.output();
-    for (int i = 0; i < 4; ++i) PutBits(out, 8, static_cast<uint16_t>(0x10 + i));
+    PutFields(out, {{8, 0x10}, {8, 0x11}, {8, 0x12}, {8, 0x13}});
     EXPECT_FALSE(out.unpackable);
     PutBits(out, 8, 0x99);
     EXPECT_TRUE(out.unpackable);
     PutBits(out, 16, 0x9999);
-    EXPECT_EQ(out.compressedCount, 4u);
-    EXPECT_EQ(test.Bytes(), Bytes({0x10, 0x11, 0x12, 0x13}));
-    EXPECT_EQ(out.crc, CrcUpdateBuffer(0xFFFFFFFFu, "\x10\x11\x12\x13", 4));
+    EXPECT_EQ(CheckedStream(test), Bytes({0x10, 0x11, 0x12, 0x13}));
 }
 
 // Scrambled output: bytes leave scrambled, and the count and CRC cover them
@@ -124,9 +142,7 @@
     out.scrambling = true;
     PutBits(out, 8, 'a');
     PutBits(out, 16, ('b' << 8) | 'c');
-    EXPECT_EQ(test.Bytes(), expected);
-    EXPECT_EQ(out.compressedCount, 3u);
-    EXPECT_EQ(out.crc, CrcUpdateBuffer(0xFFFFFFFFu, expected.data(), 3));
+    EXPECT_EQ(CheckedStream(test), expected);
 }
 
 }  // namespace
